The accessibility tests for the image control's cell grids use two grids of the same size, three cells a side. A front end that worked out the right grid's rows, child numbers, rectangles or presses from the left grid's size would therefore still satisfy every expectation.

Make the tests tell the two grids apart by size. The table checks should hold each grid to its own size, with some expected values for the larger grid written out literally. The press action should be checked on every cell of both grids, and a failure should say which cell it concerns.

The stub behind these tests answers `GridSide` with 3 for whatever grid it is asked about, and it leaves the parameter unnamed. `GridBounds` likewise adds a fixed 60 pixels to the left edge and ends at 70. The two grids therefore differ in their horizontal position and their name, but not in their shape.

The `TCellGrids` interface, however, makes the side a property of each grid: `GridSide` takes a grid number, and the comment on it only promises that rows and columns are alike within one grid. Its `TGridChanges` even speaks of "a grid's side" changing. A board with unequal grids is therefore a legitimate input for the front end, and these tests do not exercise it.

The gap matters because the side enters nearly everything the accessible table reports. It gives the row and column counts, the number of children and the conversion between a child number and a cell. If the front end asked for the side of grid 0 where it meant the side of the table's own grid, each of those answers would still be right today, because both calls return 3.

Take row 2, column 0 of the right grid. The structure test expects it at child 2 * 3 + 0 = 6. A front end that uses the right grid's side computes 6, and one that uses the left grid's side by mistake also computes 6. If the right grid has four cells a side, the correct child number becomes 2 * 4 + 0 = 8, while the mistaken computation still gives 6. The comparison between `cellAt` and `child` can then fail where it should.

The rectangle of the table shows the same thing. The present expectation is `QSize(60, 60)` for either grid. With four cells of 20 pixels, the right grid has to report 80 by 80, while the left one stays at 60 by 60. A size taken from the wrong grid is then visible at once.

I make the right grid the larger one and leave the left at three cells. The right grid starts at (100, 10), so four cells of 20 pixels end at (180, 90). That fits the client area of 200 by 100 that the fixture sets, so neither the form nor the position of either grid has to change. The name `TThreeByThree` would then be false, so the stub becomes `TUnequalGrids`.

The stub needs two further adjustments. `GridBounds` has to derive its extent from the grid's side, or it would contradict the cell boxes. `CellName` also picks between three letters with a chain of conditionals, and its last branch would give column 3 the letter of column 2. A small array with a fourth letter keeps the labels distinct. The cell marked by `Hit` stays at grid 1, row 2, column 0, so the existing literal check of its label still holds.

In the structure test I write the expected side out as 3 or 4 instead of asking the stub for it. The existing checks have literal 3 and 9 there, and I want to keep that independence: if someone later makes the stub's grids equal again, the row and column counts fail instead of silently following. The child count becomes `side * side`, which is 9 for the left grid and 16 for the right, and both loops run to the grid's own side.

That loop still compares names and boxes with what the stub computes, so I add a test with fixed values for the larger grid. It goes from a child number to the cell and checks the row, column, label and rectangle. Row 1, column 0 is the most telling case, because it is child 4 with a side of 4 but would be child 3 with a side of 3. Row 0, column 3 and the two cells of row 3 are places that the smaller grid does not have at all.

The press test has a similar weakness: it presses a single cell, row 1, column 2 of the right grid. A front end that stores a child number and converts it back later could use the wrong side in that conversion. With four columns this cell is child 6, and dividing by 3 would turn it into row 2, column 0. One cell would reveal that now that the sizes differ, but the cells in row 0 before column 3 would not, so I prefer to press every cell.

I clear the record before each press and process events after it. Pressing all cells first and comparing one long list would add an assumption about the order in which deferred calls run, and nothing in the present test promises that order. Handling them one at a time keeps the original checks for each cell: there is one action, nothing is recorded when `doAction` returns, and exactly that cell is recorded afterwards. The test also asserts that the list has 25 places, 9 plus 16, so the loop cannot run empty unnoticed.

With this many cells in loops, a bare mismatch of two pointers says little. A small helper turns a `TGridPlace` into text for `SCOPED_TRACE`, so a failure names its grid, row and column. Two more fixture helpers fetch the accessible cell for a place and list all places. They belong in the fixture because more than one test uses them or is likely to.

I considered parameterizing the fixture over several layouts, such as both orders of the two sizes. That would repeat the key test for each layout although its keys have nothing to do with grid size. One unequal pair already separates "this grid's side" from "the other grid's side" in both directions, since each table is checked against its own. A second stub beside the first would only duplicate the recording code.

I also leave some expectations out. I do not assert what `cellAt` returns beyond a grid's last row, because neither the interface nor the present checks settle it. The new expectations otherwise follow from the per-grid side and from rules that the tests already apply to equal grids. The front end probably asks for each grid's side separately, but that still has to be confirmed by running the suite against it.

@@ -2,7 +2,8 @@
  * Checks how an image control presents a board of cell grids to a screen reader and to the
  * keyboard. The fixture plugs a recording stub into an image on a shown, active form. The tests
  * then query the accessible interfaces of the image's widget, or send it key events, and compare
- * the outcome with what the stub computes or has recorded.
+ * the outcome with what the stub computes or has recorded. The stub's two grids differ in size,
+ * so that an answer worked out with the other grid's size comes out wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,29 @@
 
 namespace {
 
-// Two grids of three cells a side, each cell 20 pixels wide from (10, 10); the right grid
-// from (100, 10). It records what reaches it, and takes only the keys it is told to.
-class TThreeByThree : public TCellGrids {
+// Two grids of cells 20 pixels wide: the left one of three cells a side from (10, 10), the right
+// one of four cells a side from (100, 10). With equal sides a front end could ask for the side of
+// the wrong grid unnoticed. It records what reaches it, and takes only the keys it is told to.
+class TUnequalGrids : public TCellGrids {
 public:
   std::int32_t GridCount() const override { return 2; }
   std::string GridName(std::int32_t grid) const override { return grid == 0 ? "Левая" : "Правая"; }
-  std::int32_t GridSide(std::int32_t) const override { return 3; }
-  TGridBox GridBounds(std::int32_t grid) const override { return {Left(grid), 10, Left(grid) + 60, 70}; }
+  std::int32_t GridSide(std::int32_t grid) const override { return grid == 0 ? 3 : 4; }
+  // (10, 10, 70, 70) for the left grid and (100, 10, 180, 90) for the right.
+  TGridBox GridBounds(std::int32_t grid) const override {
+    const std::int32_t left = Left(grid), extent = GridSide(grid) * 20;
+    return {left, 10, left + extent, 10 + extent};
+  }
   std::string CellName(TGridPlace place) const override {
-    return std::string(place.Column == 0 ? "А" : place.Column == 1 ? "Б" : "В") + std::to_string(place.Row + 1);
+    static const char* const letters[] = {"А", "Б", "В", "Г"};
+    return letters[place.Column] + std::to_string(place.Row + 1);
   }
   std::string CellState(TGridPlace place) const override { return place == Hit ? "попадание" : "пусто"; }
   std::string CellLabel(TGridPlace place) const override { return CellName(place) + ", " + CellState(place); }
   // Boxes are in the control's own coordinates, with right and bottom exclusive. The cell in row
   // 2, column 0 of the right grid gets left 100 + 0 * 20 = 100 and top 10 + 2 * 20 = 50, so its
-  // box is (100, 50, 120, 70).
+  // box is (100, 50, 120, 70). The last cell of that grid, in row 3 and column 3, has the box
+  // (160, 70, 180, 90).
   TGridBox CellBounds(TGridPlace place) const override {
     const std::int32_t left = Left(place.Grid) + place.Column * 20, top = 10 + place.Row * 20;
     return {left, top, left + 20, top + 20};
@@ -66,6 +74,7 @@
 class CellGridsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Room for both grids: the larger one ends at (180, 90).
     Form.SetClientSize(200, 100);
     Image.SetAlign(alClient);
     Image.SetCellGrids(Grids);
@@ -77,10 +86,29 @@
 
   QWidget& Surface() const { return TNative::Widget(Image); }
   QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(&Surface()); }
+  QAccessibleInterface* Cell(TGridPlace place) const {
+    return Accessible()->child(place.Grid)->tableInterface()->cellAt(place.Row, place.Column);
+  }
+
+  // Every cell of both grids, grid by grid and row by row.
+  std::vector<TGridPlace> Places() const {
+    std::vector<TGridPlace> places;
+    for (std::int32_t grid = 0; grid < Grids.GridCount(); ++grid)
+      for (std::int32_t row = 0; row < Grids.GridSide(grid); ++row)
+        for (std::int32_t column = 0; column < Grids.GridSide(grid); ++column)
+          places.push_back({grid, row, column});
+    return places;
+  }
+
+  // Tells in a failure which cell of a loop it concerns.
+  static std::string Where(TGridPlace place) {
+    return "grid " + std::to_string(place.Grid) + ", row " + std::to_string(place.Row) + ", column " +
+           std::to_string(place.Column);
+  }
 
   TForm Form;
   TImage Image{Form};
-  TThreeByThree Grids;
+  TUnequalGrids Grids;
 };
 
 TEST_F(CellGridsTest, EachGridIsATableOfItsCellsByRowAndColumnAndThenComesTheAnnouncement) {
@@ -88,27 +116,32 @@
   ASSERT_EQ(surface->childCount(), 3);
   EXPECT_EQ(surface->child(2)->role(), QAccessible::Notification);
   for (int grid = 0; grid < 2; ++grid) {
+    // Written out rather than asked of the stub, so that the grids cannot become equal unnoticed.
+    const int side = grid == 0 ? 3 : 4;
     QAccessibleInterface* table = surface->child(grid);
     ASSERT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(table->text(QAccessible::Name).toStdString(), Grids.GridName(grid));
     EXPECT_EQ(table->parent(), surface);
     EXPECT_EQ(surface->indexOfChild(table), grid);
     // Accessible rectangles are in screen coordinates, so the grid's corner is mapped from the
-    // widget first. The side of 60 is three cells of 20.
-    EXPECT_EQ(table->rect(), QRect(Surface().mapToGlobal(QPoint(grid == 0 ? 10 : 100, 10)), QSize(60, 60)));
+    // widget first. Each grid is as wide as its own cells of 20: 60 for the left, 80 for the right.
+    const QSize size(side * 20, side * 20);
+    EXPECT_EQ(table->rect(), QRect(Surface().mapToGlobal(QPoint(grid == 0 ? 10 : 100, 10)), size));
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(cells->rowCount(), 3);
-    ASSERT_EQ(cells->columnCount(), 3);
-    ASSERT_EQ(table->childCount(), 9);
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column) {
+    ASSERT_EQ(cells->rowCount(), side);
+    ASSERT_EQ(cells->columnCount(), side);
+    ASSERT_EQ(table->childCount(), side * side);
+    for (int row = 0; row < side; ++row)
+      for (int column = 0; column < side; ++column) {
         const TGridPlace place{grid, row, column};
+        SCOPED_TRACE(Where(place));
         QAccessibleInterface* cell = cells->cellAt(row, column);
         ASSERT_NE(cell, nullptr);
-        // Children run row by row: row 2, column 0 is child 2 * 3 + 0 = 6. Both routes must lead
-        // to the same object, not to equal copies.
-        EXPECT_EQ(cell, table->child(row * 3 + column)) << "a cell keeps one interface";
+        // Children run row by row: row 2, column 0 is child 2 * 3 + 0 = 6 of the left grid and
+        // child 2 * 4 + 0 = 8 of the right. Both routes must lead to the same object, not to
+        // equal copies.
+        EXPECT_EQ(cell, table->child(row * side + column)) << "a cell keeps one interface";
         EXPECT_EQ(cell->role(), QAccessible::Cell);
         EXPECT_EQ(cell->parent(), table);
         EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), Grids.CellLabel(place));
@@ -124,18 +157,57 @@
   EXPECT_EQ(surface->child(1)->tableInterface()->cellAt(2, 0)->text(QAccessible::Name).toStdString(), "А3, попадание");
 }
 
+// All expected values are written out here, so that a mistake in the stub's own arithmetic cannot
+// hide one in the front end's.
+TEST_F(CellGridsTest, TheLargerGridNumbersNamesAndPlacesItsCellsByItsOwnSide) {
+  struct CellCase {
+    int Row;
+    int Column;
+    int Child;
+    std::string Label;
+    QPoint Corner;
+  };
+  // By the left grid's side of 3, row 1, column 0 would be child 3 instead of 4, and there would
+  // be no row 3 or column 3.
+  const CellCase cases[] = {
+      {0, 3, 3, "Г1, пусто", {160, 10}},
+      {1, 0, 4, "А2, пусто", {100, 30}},
+      {2, 0, 8, "А3, попадание", {100, 50}},
+      {3, 0, 12, "А4, пусто", {100, 70}},
+      {3, 3, 15, "Г4, пусто", {160, 70}},
+  };
+  QAccessibleInterface* table = Accessible()->child(1);
+  for (const CellCase& expected : cases) {
+    SCOPED_TRACE(Where({1, expected.Row, expected.Column}));
+    QAccessibleInterface* cell = table->child(expected.Child);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, Cell({1, expected.Row, expected.Column}));
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), expected.Row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), expected.Column);
+    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), expected.Label);
+    EXPECT_EQ(cell->rect(), QRect(Surface().mapToGlobal(expected.Corner), QSize(20, 20)));
+  }
+}
+
 // A press that opens a box must not hold up the screen reader's call: it comes once the call
 // has returned.
 TEST_F(CellGridsTest, ACellsOneActionPressesItAfterTheCallReturns) {
-  // Row 1, column 2 of the right grid, which the stub records as the place {1, 1, 2}.
-  QAccessibleInterface* cell = Accessible()->child(1)->tableInterface()->cellAt(1, 2);
-  QAccessibleActionInterface* action = cell->actionInterface();
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  action->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(Grids.Presses.empty());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Grids.Presses, (std::vector<TGridPlace>{{1, 1, 2}}));
+  const std::vector<TGridPlace> places = Places();
+  // 3 * 3 cells on the left and 4 * 4 on the right.
+  ASSERT_EQ(places.size(), 25u);
+  for (const TGridPlace& place : places) {
+    SCOPED_TRACE(Where(place));
+    Grids.Presses.clear();
+    QAccessibleInterface* cell = Cell(place);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleActionInterface* action = cell->actionInterface();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Grids.Presses.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Grids.Presses, std::vector<TGridPlace>{place});
+  }
 }
 
 TEST_F(CellGridsTest, TheSurfaceTakesTheBoardsKeysAndLeavesOthersAndThoseTheGridsRefuseToTheWindow) {
